Progress is counted separately for each file, and a file reports only after 512 KiB of its own output. A session that expands many shorter files one after another may therefore never call the progress callback, however much it writes in total, and a caller that uses the callback to stay responsive looks frozen. Progress should be counted across the files of a session, so that short files in a row report about as often as one long file. A new session should start from zero, files expanded without a callback should not count, and a single file in a fresh session should report as it does today.

Progress reporting rests on one threshold, `ProgressEvery`, which is `1 << 19`, or 524288 bytes. `Copy` and `Decode` each keep their own `sinceProgress`, a local variable that starts at zero, grows with what goes to the sink, and is set back to zero when it reaches the threshold and the callback runs. Because the variable is local, whatever it has gathered is lost when the function returns.

For one long file this works well. For a run of shorter files it does not, because each file starts from zero again and a file that writes less than 524288 bytes can never reach the threshold. The callback then stays silent through any number of such files. The installer passes a callback that calls `KeepAlive` on its prompts, so silence matters there. It probably expands a whole list of files between one `Start` and one `Done`, though that still has to be checked on its side.

The session is the natural span for the count. The comment in `Start` already says that one expander can serve several files until `Done` frees the buffers, so the expander has state that outlives a file, and that state is `Buffers`. I put the count there. It is created with the session and destroyed by `buffers_.reset()`, so a new session begins at zero without any explicit reset.

A new member of `LzExpander` would be the other obvious home, but the class is declared in the header, and a private counter is no reason to touch an interface that others compile against. `Buffers` is only declared there and is defined beside the code that uses it, so its contents are free to grow. The name fits a counter a little loosely, so I say in a comment why it lives there.

Lowering `ProgressEvery` would look simpler, but it only moves the problem to smaller files, and it would make long files report more often than they do now. Calling the callback once at the end of each file would flood the caller when the files are tiny. Carrying the remainder over keeps the present rate and depends only on the amount of data.

The counting is written out twice today, once in `Copy` and once in the `flush` lambda of `Decode`, with the same condition and the same reset. Both now have to share one count, so I give `Buffers` a function, `CountWritten`, that does the adding, the test and the call. A plain file followed by a compressed one then feeds the same total, which matters because a session may well mix the two.

Take two compressed files of 300 KiB expanded length, 307200 bytes each, expanded in one session with a callback. Under the present lines each call of `Decode` gathers 307200 bytes in its own `sinceProgress`, which is below 524288, so the callback never runs. Under the new lines the first file leaves 307200 in the session's count. The first flush of the second file is forced by a full buffer and carries at least 262144 bytes, which brings the count to at least 569344. The callback runs once there, and the rest of that file, at most 45056 bytes, stays counted for the next one.

A single file in a fresh session must not change. If a 1 MiB file goes out in four flushes of 262144 bytes each, the present lines call the callback after the second and after the fourth flush. The new lines do the same, since the count starts at zero, the comparison is still against `ProgressEvery` with equality included, and the count goes back to zero rather than keeping the excess. Keeping the excess would be slightly more even, but it could shift the calls within a long file, and nothing here needs that.

The callback is an argument of each expansion, so one session can mix calls with and without it. Today a missing callback leaves `sinceProgress` growing to no effect, which is harmless because the variable is soon gone. With a lasting count it would not be harmless: a large file expanded silently would make the next file report almost at once, on work its caller never asked to hear about. `CountWritten` therefore returns before adding anything when `progress` is empty.

Bytes written for a file that later fails stay in the count. They took time like any others, and a caller that goes on to the next file has been waiting through them. The count is also cleared before the callback runs, as it is now. That order matters more once the count outlives the call: if a callback throws and the session goes on, the next file does not report again straight away.

In `Copy` the header bytes already taken from the source are written before the loop and are not counted today. I leave that so, because counting them would move the threshold slightly for a single long file, and the few bytes say nothing useful about elapsed time. In `flush` the count is still taken after the history has been moved and `op` reset, so the callback runs at the same point as before. The comments in `Start` and `Done` also need a word, since both now decide how long the count lives.

A test should expand two files of 300 KiB in one session with a counting callback and expect no call after the first and one call after the second. The same pair with `Done` and `Start` between them should give no call at all. A third case should expand a large file without a callback and then a 300 KiB file with one, again expecting no call. It is worth running the first case with a plain file and a compressed one as well, to pin down that `Copy` and `Decode` share the count.

@@ -29,6 +29,8 @@
 // Also the slack behind OutputChunk in the output buffer: fullness is tested once per group, so a
 // group may run past the flush mark by up to 144 bytes.
 constexpr size_t GroupOut = 8 * 18;
+// The bytes written between two progress calls, counted through all the files of a session and not
+// afresh for each one.
 constexpr size_t ProgressEvery = 1 << 19;
 
 // The umask can only be read by setting it, so it is zeroed for a moment and put back at once.
@@ -113,6 +115,24 @@
     std::vector<uint8_t> in = std::vector<uint8_t>(InputChunk);
     // The window's history (Window bytes) ahead of the bytes not yet written out.
     std::vector<uint8_t> out = std::vector<uint8_t>(Window + OutputChunk + GroupOut);
+    // The bytes written since the last progress call. They are kept here, with what lives as long
+    // as the session, because a run of files that are each shorter than ProgressEvery would
+    // otherwise never report.
+    size_t sinceProgress = 0;
+
+    // Adds bytes the sink has taken, and calls `progress` once enough have gathered, be it from
+    // one file or from several.
+    void CountWritten(size_t size, const Progress& progress) {
+        // A file expanded without a callback does not count: its bytes would only make the next
+        // file that has one report too early.
+        if (!progress) return;
+        sinceProgress += size;
+        if (sinceProgress < ProgressEvery) return;
+        // Cleared before the call, so that a callback that throws does not leave a full count
+        // behind for the next file.
+        sinceProgress = 0;
+        progress();
+    }
 };
 
 LzExpander::LzExpander() = default;
@@ -120,7 +140,7 @@
 
 bool LzExpander::Start() {
     // A second Start keeps the buffers, so one expander can serve several files until Done frees
-    // them.
+    // them. The progress count is kept with them and goes on from where the last file left it.
     if (buffers_) return true;
     try {
         buffers_ = std::make_unique<Buffers>();
@@ -130,7 +150,10 @@
     return true;
 }
 
-void LzExpander::Done() { buffers_.reset(); }
+void LzExpander::Done() {
+    // The progress count goes with the buffers, so the next session starts at zero.
+    buffers_.reset();
+}
 
 LzResult LzExpander::Expand(LzSource& source, LzSink& sink, const Progress& progress) {
     if (!buffers_) return LzResult::NotStarted;
@@ -163,18 +186,14 @@
     // These bytes were already taken from the source during the signature test, so they must go
     // out before the rest.
     if (headSize && !sink.Write(head, headSize)) return LzResult::WriteFailed;
+    // Those few bytes are left out of the progress count.
     std::vector<uint8_t>& buffer = buffers_->out;
-    size_t sinceProgress = 0;
     for (;;) {
         std::ptrdiff_t n = source.Read(buffer.data(), buffer.size());
         if (n < 0) return LzResult::ReadFailed;
         if (n == 0) return LzResult::Done;
         if (!sink.Write(buffer.data(), static_cast<size_t>(n))) return LzResult::WriteFailed;
-        sinceProgress += static_cast<size_t>(n);
-        if (progress && sinceProgress >= ProgressEvery) {
-            sinceProgress = 0;
-            progress();
-        }
+        buffers_->CountWritten(static_cast<size_t>(n), progress);
     }
 }
 
@@ -213,7 +232,6 @@
     const size_t flushAt = Window + OutputChunk;
     uint32_t w = FirstWritePosition; // the window position of the next byte
     uint64_t remaining = length;
-    size_t sinceProgress = 0;
 
     auto flush = [&]() -> bool {
         size_t n = op - Window;
@@ -222,13 +240,10 @@
         // far back. With only 10 new bytes, the move starts at out + 10 and keeps 4086 older ones.
         std::memmove(out, out + op - Window, Window);
         op = Window;
-        sinceProgress += n;
-        // A flush forced by a full buffer carries at least 256 KiB, so progress is reported on
-        // about every second one.
-        if (progress && sinceProgress >= ProgressEvery) {
-            sinceProgress = 0;
-            progress();
-        }
+        // A flush forced by a full buffer carries at least 256 KiB, so within a long file progress
+        // is reported on about every second one. The last flush of a file is mostly smaller; what
+        // it adds is carried over to the next file of the session.
+        buffers_->CountWritten(n, progress);
         return true;
     };
 
